The command layouts of the microcode families are written as runs of assignments into `gbi.handlers`, and the flag constants as maps full of casts. If two of the commands assigned there share a command byte, the later one silently replaces the earlier, and a mistyped matrix or cull bit compiles just as quietly. Either mistake only shows up as wrong rendering. Please state these command bytes and flag bits as plain data, and have the build reject duplicate bytes and inconsistent flag bits. The filled tables must stay exactly as they are today.

`placeF3DStyle` and `placeF3DEX2Style` write one handler at a time into `gbi.handlers`, then call `GBI_EXTENDED::place` for the renderer-control byte, and finally call `placeSegmentedImages` for 0xFD, 0xFE and 0xFF. `setupF3DStyleWithLoad` adds 0xAF on top. The layout of a family is therefore the combined effect of several statements in several functions, and nothing ever looks at that layout as a whole.

The weakness is that an assignment to an array element cannot conflict with another one. If two statements name the same index, the second wins and the compiler has no reason to complain. The same holds for the flag constants: `setF3DConstants` and `setF3DEX2Constants` each build a map from six casted keys and six bare numbers, and any number is acceptable there.

Suppose someone mistypes the `storedWord2` line of the F3D style as 0xB4. Today this compiles, the following line puts `storedWord1` at 0xB4, and slot 0xB3 keeps whatever the record held before. Commands that depend on the second stored word then probably read a stale value, which is a long way from the typing mistake.

The flag constants fail in a similar way. If `MatrixPush` in the F3D set were typed as 0x2, it would equal `MatrixLoad`, so a matrix command asking for a load would also look like a push. No part of the present code would object, because the map only stores what it is given.

I want the layouts to be `constexpr` data, because data can be examined by a `static_assert`. Each entry pairs a command byte with its `GBIFunction`, and a table is a plain array of entries. Handler addresses are constant expressions, so the functions already in the file can be used directly, with no registration step and no start-up work.

The check has to cover the tables that are placed together, not each table alone. A shared byte between the F3D commands and the image commands would be just as harmful as one inside a single table. `commandsDistinct` therefore takes a list of tables and marks every byte it meets. It also marks the renderer-control byte first, because `GBI_EXTENDED::place` receives that byte in the same pass over the record.

With the present values the F3D check sees 0x00 for renderer control, then 0x06, 0xB3, 0xB4, 0xB8, 0xB9, 0xBA, 0xAF and the three image bytes, all different, so it returns true. With the mistyped 0xB4 from before, the second entry at that byte finds its mark already set, `commandsDistinct` returns false and the build stops at the assertion. For F3DEX2 the renderer-control byte is 0xE0, which differs from 0xDD, 0xDE, 0xDF, 0xE1, 0xE2, 0xE3, 0xF1 and the image bytes.

The 0xAF entry needs a small decision. Plain F3D does not place it, while the tables filled through `setupF3DStyleWithLoad` do. I keep it in its own one-entry table, so that F3D still does not get it, but I include it in the F3D-style check. That is slightly stricter than plain F3D needs, and it avoids a second assertion that would differ by a single entry.

For the flag bits I use a small struct with named fields and one function that turns it into the map. The keys and their casts then appear once, and the two families differ only in their numbers. `flagBitsConsistent` requires five of the six flags to be single bits, the three matrix bits to be different, and the cull-both value to contain the cull-front bit plus something else. A field left out of an initializer is zero and fails too, which matters because `GBI::constant` reads a missing key as 0 without any sign of trouble.

The values satisfy these rules today. In F3D the matrix bits are 0x1, 0x2 and 0x4, whose union 0x7 has three bits set, and 0x3000 contains 0x1000. In F3DEX2 they are 0x4, 0x2 and 0x1 with the same union, and 0x600 contains 0x200. With the mistyped push bit of 0x2 the union in F3D becomes 0x3, `std::popcount` gives 2, and the assertion fails.

An alternative is a check at run time inside the placing code, for example refusing to write a slot that is already filled. I reject it because the records may legitimately be filled in layers: `GBI_RDP::setup` also writes to them, and a family is probably meant to override some of those slots. A run-time check could not tell an intended override from a mistake, whereas a check over tables that belong together can.

For the same reason the check stops at the commands placed from these tables. The geometry and object commands go in through their own functions, such as `placeF3DGeometry` and `placeS2DEX2Geometry`, whose bytes are not available as data here. The comment on `commandsDistinct` speaks only of tables placed together, so it does not promise more than it does.

Order must not move. The style commands still go in first, then renderer control, then the images, and the 0xAF entry follows the style as it does now. In the F3D and F3DEX2 setups the constants are still assigned after the geometry call, and in `setupF3DStyleWithLoad` they are still assigned as its last step. The assignment still replaces the whole map with six keys. The public `setup` functions keep their signatures, so the manager, which also uses the F3D filler for L3D and the F3DEX2 filler for L3DEX2, needs no change.

The compile-time assertions are the main test, because they run on every build. A run-time test can still usefully fill a fresh `GBI` through `GBI_F3D::setup` and `GBI_F3DEX2::setup`, then check that 0x06 and 0xDE respectively hold a handler and that `constant` returns 0x3000 and 0x600 for `CullBoth`. For the new code itself, the headers `<array>`, `<bit>`, `<initializer_list>` and `<span>` are needed. `<bit>` and `<span>` require C++20, which the renderer already relies on through its defaulted comparison operators.

@@ -1,6 +1,13 @@
 // Command tables of the microcode families: the display-list flow commands, the stored
 // words, the other-mode commands and the segmented image commands, with the geometry
-// commands of each family placed from gbi_geometry.cpp.
+// commands of each family placed from gbi_geometry.cpp. The command bytes and flag bits
+// given here are tables checked at compile time.
+#include <array>
+#include <bit>
+#include <cstdint>
+#include <initializer_list>
+#include <span>
+
 #include "gbi_geometry.h"
 #include "gbi_rdp_parts.h"
 #include "lumira/displaylist/gbi.h"
@@ -12,6 +19,34 @@
 namespace {
 
 using DL = DisplayList;
+
+struct CommandEntry {
+    uint8_t command;
+    GBIFunction handler;
+};
+using CommandTable = std::span<const CommandEntry>;
+
+// Whether tables placed together use no command byte twice, the renderer-control byte
+// included; a second handler would silently replace the first.
+constexpr bool commandsDistinct(uint8_t rendererControl, std::initializer_list<CommandTable> tables) {
+    std::array<bool, 256> taken{};
+    taken[rendererControl] = true;
+    for (const CommandTable &table : tables) {
+        for (const CommandEntry &entry : table) {
+            if (taken[entry.command]) {
+                return false;
+            }
+            taken[entry.command] = true;
+        }
+    }
+    return true;
+}
+
+void placeCommands(GBI &gbi, CommandTable table) {
+    for (const CommandEntry &entry : table) {
+        gbi.handlers[entry.command] = entry.handler;
+    }
+}
 
 void displayList(State *state, DL **cursor) {
     const DL &c = **cursor;
@@ -85,54 +120,87 @@
                              state->rsp.fromSegmented(c.w1));
 }
 
-void placeSegmentedImages(GBI &gbi) {
-    gbi.handlers[0xFD] = setTextureImageSegmented;
-    gbi.handlers[0xFE] = setDepthImageSegmented;
-    gbi.handlers[0xFF] = setColorImageSegmented;
-}
-
-void setF3DConstants(GBI &gbi) {
-    gbi.constants = {{uint32_t(GBIConstant::MatrixProjection), 0x1}, {uint32_t(GBIConstant::MatrixLoad), 0x2},
-                     {uint32_t(GBIConstant::MatrixPush), 0x4},       {uint32_t(GBIConstant::ShadingSmooth), 0x200},
-                     {uint32_t(GBIConstant::CullFront), 0x1000},     {uint32_t(GBIConstant::CullBoth), 0x3000}};
-}
-
-void setF3DEX2Constants(GBI &gbi) {
-    gbi.constants = {{uint32_t(GBIConstant::MatrixProjection), 0x4}, {uint32_t(GBIConstant::MatrixLoad), 0x2},
-                     {uint32_t(GBIConstant::MatrixPush), 0x1},       {uint32_t(GBIConstant::ShadingSmooth), 0x200000},
-                     {uint32_t(GBIConstant::CullFront), 0x200},      {uint32_t(GBIConstant::CullBoth), 0x600}};
+constexpr CommandEntry SegmentedImageCommands[] = {
+    {0xFD, setTextureImageSegmented},
+    {0xFE, setDepthImageSegmented},
+    {0xFF, setColorImageSegmented},
+};
+
+// Where a family's microcode keeps the matrix parameter and geometry-mode bits.
+struct FlagBits {
+    uint32_t matrixProjection, matrixLoad, matrixPush;
+    uint32_t shadingSmooth, cullFront, cullBoth;
+};
+
+// Whether every flag but cull-both is a single bit, the matrix bits differ, and cull-both
+// is the cull-front bit and more.
+constexpr bool flagBitsConsistent(const FlagBits &f) {
+    return std::has_single_bit(f.matrixProjection) && std::has_single_bit(f.matrixLoad) &&
+           std::has_single_bit(f.matrixPush) && std::has_single_bit(f.shadingSmooth) &&
+           std::has_single_bit(f.cullFront) &&
+           std::popcount(f.matrixProjection | f.matrixLoad | f.matrixPush) == 3 &&
+           (f.cullBoth & f.cullFront) != 0 && f.cullBoth != f.cullFront;
+}
+
+constexpr FlagBits F3DFlags{.matrixProjection = 0x1, .matrixLoad = 0x2, .matrixPush = 0x4,
+                            .shadingSmooth = 0x200, .cullFront = 0x1000, .cullBoth = 0x3000};
+constexpr FlagBits F3DEX2Flags{.matrixProjection = 0x4, .matrixLoad = 0x2, .matrixPush = 0x1,
+                               .shadingSmooth = 0x200000, .cullFront = 0x200, .cullBoth = 0x600};
+static_assert(flagBitsConsistent(F3DFlags) && flagBitsConsistent(F3DEX2Flags));
+
+void setConstants(GBI &gbi, const FlagBits &f) {
+    gbi.constants = {{uint32_t(GBIConstant::MatrixProjection), f.matrixProjection},
+                     {uint32_t(GBIConstant::MatrixLoad), f.matrixLoad},
+                     {uint32_t(GBIConstant::MatrixPush), f.matrixPush},
+                     {uint32_t(GBIConstant::ShadingSmooth), f.shadingSmooth},
+                     {uint32_t(GBIConstant::CullFront), f.cullFront},
+                     {uint32_t(GBIConstant::CullBoth), f.cullBoth}};
 }
 
 // The flow and state commands the F3D-style tables share.
+constexpr uint8_t F3DRendererControl = 0x00;
+constexpr CommandEntry F3DStyleCommands[] = {
+    {0x06, displayList},
+    {0xB3, storedWord2},
+    {0xB4, storedWord1},
+    {0xB8, endDisplayList},
+    {0xB9, setOtherModeLowF3D},
+    {0xBA, setOtherModeHighF3D},
+};
+// Only in the F3D-style tables that can load other microcode.
+constexpr CommandEntry F3DLoadCommands[] = {{0xAF, loadMicrocode}};
+static_assert(commandsDistinct(F3DRendererControl, {F3DStyleCommands, F3DLoadCommands, SegmentedImageCommands}));
+
 void placeF3DStyle(GBI &gbi) {
-    gbi.handlers[0x06] = displayList;
-    gbi.handlers[0xB3] = storedWord2;
-    gbi.handlers[0xB4] = storedWord1;
-    gbi.handlers[0xB8] = endDisplayList;
-    gbi.handlers[0xB9] = setOtherModeLowF3D;
-    gbi.handlers[0xBA] = setOtherModeHighF3D;
-    GBI_EXTENDED::place(gbi, 0x00);
-    placeSegmentedImages(gbi);
+    placeCommands(gbi, F3DStyleCommands);
+    GBI_EXTENDED::place(gbi, F3DRendererControl);
+    placeCommands(gbi, SegmentedImageCommands);
 }
 
 // The same for the F3DEX2-style tables.
+constexpr uint8_t F3DEX2RendererControl = 0xE0;
+constexpr CommandEntry F3DEX2StyleCommands[] = {
+    {0xDD, loadMicrocode},
+    {0xDE, displayList},
+    {0xDF, endDisplayList},
+    {0xE1, storedWord1},
+    {0xE2, setOtherModeLowF3DEX2},
+    {0xE3, setOtherModeHighF3DEX2},
+    {0xF1, storedWord2},
+};
+static_assert(commandsDistinct(F3DEX2RendererControl, {F3DEX2StyleCommands, SegmentedImageCommands}));
+
 void placeF3DEX2Style(GBI &gbi) {
-    gbi.handlers[0xDD] = loadMicrocode;
-    gbi.handlers[0xDE] = displayList;
-    gbi.handlers[0xDF] = endDisplayList;
-    gbi.handlers[0xE1] = storedWord1;
-    gbi.handlers[0xE2] = setOtherModeLowF3DEX2;
-    gbi.handlers[0xE3] = setOtherModeHighF3DEX2;
-    gbi.handlers[0xF1] = storedWord2;
-    GBI_EXTENDED::place(gbi, 0xE0);
-    placeSegmentedImages(gbi);
+    placeCommands(gbi, F3DEX2StyleCommands);
+    GBI_EXTENDED::place(gbi, F3DEX2RendererControl);
+    placeCommands(gbi, SegmentedImageCommands);
 }
 
 // F3D-style tables that can load other microcode.
 void setupF3DStyleWithLoad(GBI &gbi) {
     placeF3DStyle(gbi);
-    gbi.handlers[0xAF] = loadMicrocode;
-    setF3DConstants(gbi);
+    placeCommands(gbi, F3DLoadCommands);
+    setConstants(gbi, F3DFlags);
 }
 
 } // namespace
@@ -141,7 +209,7 @@
 void setup(GBI &gbi) {
     placeF3DStyle(gbi);
     placeF3DGeometry(gbi);
-    setF3DConstants(gbi);
+    setConstants(gbi, F3DFlags);
 }
 } // namespace GBI_F3D
 
@@ -156,7 +224,7 @@
 void setup(GBI &gbi) {
     placeF3DEX2Style(gbi);
     placeF3DEX2Geometry(gbi);
-    setF3DEX2Constants(gbi);
+    setConstants(gbi, F3DEX2Flags);
 }
 } // namespace GBI_F3DEX2
 
@@ -172,7 +240,7 @@
 void setup(GBI &gbi) {
     placeF3DEX2Style(gbi);
     placeS2DEX2Geometry(gbi);
-    setF3DEX2Constants(gbi);
+    setConstants(gbi, F3DEX2Flags);
     GBI_RDP::placeObjects(gbi, true);
 }
 } // namespace GBI_S2DEX2
